Service-pin events are queued for the application's event loop, and nothing ties a waiting event to the server that raised it. If the wrapper is destroyed, or Create is called again, before the loop gets to the event, it still runs. The handler can then be given handles from a server that no longer exists, or be called for a wrapper that has gone. An event still waiting when its server is closed by Create or by the destructor should be dropped. Events of a live server, and immediate delivery when there is no application instance, must stay as they are.

The cause is in the poster that Create gives to the server. When QCoreApplication::instance() returns an application, the poster passes fn to QMetaObject::invokeMethod with the application as context and Qt::QueuedConnection. From then on the queued call depends only on the application object. The application normally outlives any one server, so closing the server has no effect on a call that is already in the queue.

Create and the destructor do not make up for this. The destructor calls Close on the server, and Create calls Close and then resets m_server, but neither reaches into the event loop. The service-pin handler given to the server captures this and reads m_onServicePin when it runs. What fn holds is up to the object server, but it is probably a copy of that handler together with the event. A late fn therefore either calls the current sink with old data or uses a wrapper that has been destroyed.

Take a pin event with deviceHandle 12 that is queued on one data folder, followed by a second Create on another folder before the loop turns. With the present lines fn still runs, and m_onServicePin probably receives handle 12, which means nothing to the new server or, worse, names a different device there. With the new lines the queued call finds that its session has expired and returns without calling fn. If no second Create happens, the session is still alive when the loop turns, and the same event is delivered with handle 12 exactly as today.

The fix needs a lifetime that ends with one server and that a queued call can test. I create an empty EventSession for each server and let the poster own it through a shared_ptr. PostEvent queues a lambda that holds only a weak_ptr to the session, so a waiting event never keeps the session alive. The class declaration can stay as it is, because the server already stores the poster and no new member is needed to hold the session.

I considered comparing the server pointer inside the service-pin handler. That would need to read m_server through this, which is just what cannot be done once the wrapper has gone, and a new server could also be allocated at the old address. Another option is a QObject per server as the context for invokeMethod, since Qt discards calls queued for a destroyed context. That object would have to live on the application's thread and be deleted there, and Create may run before any application exists. The weak reference avoids both problems.

Closing becomes one helper, CloseServer, which the destructor and Create share. It calls Close first, so events raised while the server shuts down still have a poster. It then installs a poster that discards what it is given, which releases the session, and finally resets the pointer. I do not pass an empty poster, because the object server then runs events at once on whatever thread noticed them. Calling SetEventPoster on a server that is not open is already normal, since Create does it before anyone opens the server.

The destructor gains a small benefit in ordering. Today it only closes the server, and the object itself is destroyed later along with the other members. With the helper the server is gone before the destructor body ends, while the handlers still exist. If Close throws inside Create, m_server is left in place as it is today, and its session stays valid because the poster has not been replaced.

One limit concerns threads. The test for an expired session and the call to fn are two steps, so they are safe against a close only when the close happens on the event-loop thread. The wizard probably creates and destroys its context there, and I state the condition in the comment on PostEvent. A lock held while fn runs would cover other threads, but it could deadlock when a handler calls Create itself. The branch without an application instance keeps running fn at once on the calling thread, where nothing waits and no session check is needed.

A test should raise a pin event with an application instance present, call Create again before processing events, and check that the handler is not called. A second case should destroy the wrapper instead and then process events. A third should process events with the server still alive and expect exactly one call, so that the check cannot silently drop good events. It is also worth raising an event on the second server after a repeated Create, because that server has a session of its own and its events must arrive.

@@ -2,23 +2,60 @@
  * Wraps one object server and forwards its events to handlers kept in the wrapper. Create builds
  * the server and wires its four callbacks to the wrapper's std::function members, so handlers may
  * be set before or after it. SetStartupFlags and Open create the server on the default folder when
- * none exists. The destructor closes it.
+ * none exists. The destructor closes it. An event that is still waiting for the event loop when
+ * its server is closed here, by the destructor or by another Create, is dropped.
  */
 #include "objserver/KroObjectServer.h"
 
 #include <QCoreApplication>
 
+#include <utility>
+
+namespace {
+
+// Stands for the time in which one server's events are wanted. The server's event poster owns it,
+// so it ends when CloseServer replaces that poster.
+struct EventSession {};
+
+// Runs fn on the event loop, unless the session has ended by the time the loop gets to it. The
+// server must be closed on the event-loop thread, so that no close falls between check and call.
+void PostEvent(const std::shared_ptr<EventSession>& session, std::function<void()> fn) {
+    auto* app = QCoreApplication::instance();
+    if (!app) {
+        // Without an application instance there is no loop to post to, so the event runs at once
+        // on the calling thread.
+        fn();
+        return;
+    }
+    // A waiting event must not keep the session alive, so it holds a weak reference only.
+    std::weak_ptr<EventSession> waiting = session;
+    QMetaObject::invokeMethod(
+        app,
+        [waiting, fn = std::move(fn)] {
+            if (!waiting.expired()) fn();
+        },
+        Qt::QueuedConnection);
+}
+
+// Closes and destroys the server, if there is one, and ends its event session.
+void CloseServer(std::unique_ptr<ovx::ObjectServer>& server) {
+    if (!server) return;
+    server->Close();
+    // Not an empty poster: without one the server runs events at once on any thread.
+    server->SetEventPoster([](const std::function<void()>&) {});
+    server.reset();
+}
+
+}  // namespace
+
 CKroObjectServer::CKroObjectServer() = default;
 
 CKroObjectServer::~CKroObjectServer() {
-    if (m_server) m_server->Close();
+    CloseServer(m_server);
 }
 
 void CKroObjectServer::Create(const std::string& dataFolder) {
-    if (m_server) {
-        m_server->Close();
-        m_server.reset();
-    }
+    CloseServer(m_server);
     ovx::ServerOptions options;
     options.dataFolder = dataFolder;
     m_server = ovx::CreateObjectServer(options);
@@ -30,13 +67,8 @@
         if (m_onTransfer) m_onTransfer(sent, total);
     });
     // Events from the field arrive on other threads; run them on the event loop.
-    m_server->SetEventPoster([](std::function<void()> fn) {
-        // Without an application instance there is no loop to post to, so the event runs at once
-        // on the calling thread.
-        if (auto* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
-        else
-            fn();
+    m_server->SetEventPoster([session = std::make_shared<EventSession>()](std::function<void()> fn) {
+        PostEvent(session, std::move(fn));
     });
     m_server->SetServicePinHandler([this](const ovx::ServicePinEvent& e) {
         if (m_onServicePin) m_onServicePin(e);
@@ -83,6 +115,7 @@
     m_onTransfer = std::move(onTransfer);
 }
 
+// The handler stays across a new Create, but gets no event left waiting by the server before it.
 void CKroObjectServer::SetServicePinHandler(std::function<void(const ovx::ServicePinEvent&)> onServicePin) {
     m_onServicePin = std::move(onServicePin);
 }
